The terrain sampling benchmarks for height, colour and normal all walk one fixed ray that runs mostly along the rows of the maps, and repeat it. Their figures therefore say little about looking across the rows, where memory access is least favourable. Report each of these three per direction of view: along the rows, across them and halfway between, over a spread of rays instead of one. Also measure a full sample that takes all three values from one set of bilinear taps, per direction too, and the cost of the taps alone. Time must still be per sample.

The three sampling benchmarks share one helper, SampleAlongARay, which starts at (1024.3, 1024.7), adds 0.37 to x and subtracts 0.81 from y after each sample, and goes back to the start once y falls below -2048. Each loop iteration is one sample, so the reported time is the time per sample. I want to keep that property, but the path itself is a poor stand-in for what a renderer does.

The first problem is the direction. The terrain header says that world x selects the row and that texel (tx, ty) is element tx * TERRAIN_SIZE + ty. A step in y therefore moves to a neighbouring element, while a step in x moves 2048 elements. The present ray moves 0.81 in y and only 0.37 in x, so it runs mostly along the rows and enters a new row only about every third sample.

The first few samples show this. At (1024.3, 1024.7) the first tap is element 1024 * 2048 + 1024, which is 2098176. One step later the position is (1024.67, 1023.89), and the first tap is 2098175, right beside it. Only the step after that brings x to 1025.04 and so reaches row 1025. This is close to the cheapest pattern the layout allows.

A view across the rows is quite different. With a step of 0.89 straight along negative x, the positions are 1024.3, 1023.41 and 1022.52, and the first tap falls by 2048 elements each time. That is 8192 bytes in TerrainMap, whose Texel is 4 bytes, and 32768 bytes in NormalMap, whose Vec4 is 16 bytes. Nearly every sample needs a cache line that the one before it did not read, so the normals in particular probably cost noticeably more in this direction. The player can turn freely, so this cost is as real as the cheap one.

The second problem is repetition. From 1024.7 down to -2048 at 0.81 a step takes about 3794 samples, and then the same ray begins again. Each sample reads at most four elements, so the whole working set is small and is soon served from cache. After the first pass, the benchmark measures the arithmetic plus warm reads. A picture is made of many rays side by side, which touch far more of the map.

I therefore replace the single ray with a fan. Sixty-four rays leave the same starting point, spread evenly over 60 degrees about a heading, and each takes 2048 steps of 0.89. The step length is close to the present one, since the square root of 0.37² + 0.81² is about 0.89, so samples stay as dense along a ray as they are now. The path repeats only after 131072 samples. The spread of 60 degrees is my choice rather than a figure from the renderer; it is narrow enough that the three headings stay clearly different.

For the directions I use HeadingVector from the vector math header, because it already defines what an angle means in this program: 0 looks along +y, and growing angles turn left. Heading 0 therefore runs along the rows, and heading 90 runs along negative x, across them. I add 45 as the case in between. These go in as a benchmark argument in degrees, named heading, so that the report labels each figure, and DenseRange(0, 90, 45) gives exactly the three values.

The alternative is to write a separate benchmark function for each direction, but that triples the functions while only a number differs. Another is to make each iteration a whole ray, which would remove the bookkeeping from the loop. I reject that because the time column would then mean a ray rather than a sample. With one sample per iteration, SetItemsProcessed(state.iterations()) also stays correct as it stands. The step counter and its branch take the place of the present comparison on y, and the ray directions are computed before the timed loop.

The reset condition has to change along with the direction. The test y < -2048 works only because the present ray goes down in y. At heading 0 y grows, so the test would never fire, and the position would drift until float steps lose precision or the conversion to int32_t goes out of range. Counting steps ends every ray after the same distance whatever its heading.

Each ray covers about 1823 units, enough to leave the map for all three headings and all rays of their fans. At heading 0 even the outermost rays, 30 degrees off, gain about 1578 in y and pass 2048. At heading 90 they lose the same amount in x and pass below zero. So the masking in TexelIndex still meets positions off the map, as it does on the present ray, and heading 90 also visits the strip between -1 and 0 where BilinearAt extrapolates.

Separate figures for height, colour and normal do not add up to the cost of a full sample. The terrain header offers HeightAtTaps, ColorAtTaps and NormalAtTaps precisely so that a caller can take the taps once and use them for all three, and height and colour also read the same texels. I add a benchmark that does this at each position, for the same three headings. I do not pair it with a version that calls the three functions separately, because everything there is inline, and the optimiser would probably merge the repeated BilinearAt calls, leaving a comparison that shows nothing.

I also add a benchmark of BilinearAt alone. It reads neither map, so it gives the arithmetic floor beneath the other figures, and whatever a sampler costs above it is blending and memory. Since its work does not depend on the direction, one heading is enough, and I register it with 0 only.

There are two visible consequences. The three existing benchmarks gain a suffix such as /heading:0, so an exact-match filter on the old names needs adjusting, while a plain filter on the function name still selects them. Their figures are also not comparable with those from the old ray, which is the point of the change. The run takes longer too, because the helper builds the terrain maps each time the library calls a benchmark function. That happens before the timed loop, so it does not enter the figures, and I leave it alone.

This is a measuring program, so there is no result to assert, but a few things are worth checking when it runs. The three headings should appear for height, colour, normal and the combined sample, and once for the taps. The items per second should be the inverse of the time per iteration, which confirms that an iteration is still one sample. The introductory comment also has to say that the sampling cost is now given by direction.

@@ -1,11 +1,12 @@
 // What a player waits for at start-up (loading the pictures) and between
 // the menu and the first frame (building the terrain grids, placing the
-// world), and what the terrain renderer pays per sample. Run from the
-// repository's root: with the generated data in data/ the real maps are
-// used, else smooth made-up ones.
+// world), and what the terrain renderer pays per sample, by the direction
+// the player looks in. Run from the repository's root: with the generated
+// data in data/ the real maps are used, else smooth made-up ones.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/game_state.h"
 #include "core/random.h"
 #include "core/settings.h"
+#include "core/vector_math.h"
 #include "world/assets.h"
 #include "world/terrain.h"
 #include "world/world_objects.h"
@@ -97,44 +99,92 @@
 }
 BENCHMARK(BM_PopulateWorld)->Unit(benchmark::kMillisecond);
 
-// Samples along a ray over the map, as the terrain renderer takes them.
+// The samples of a picture: rays leave one point in a fan about a heading,
+// and each steps evenly over the map, far enough to pass its edge and wrap.
+constexpr size_t FAN_RAYS = 64;
+constexpr float FAN_SPREAD = PI / 3.0f;
+constexpr int32_t RAY_STEPS = TERRAIN_SIZE;
+constexpr float RAY_STEP = 0.89f;
+constexpr float EYE_X = 1024.3f, EYE_Y = 1024.7f;
+
+// One step of each ray, in world units.
+std::array<Vec4, FAN_RAYS> RayFan(float heading)
+{
+    std::array<Vec4, FAN_RAYS> steps{};
+    for (size_t i = 0; i < FAN_RAYS; i++) {
+        const float turn = ((float)i / (float)(FAN_RAYS - 1) - 0.5f) * FAN_SPREAD;
+        const Vec4 forward = HeadingVector(heading + turn);
+        steps[i] = Vec4{forward.x * RAY_STEP, forward.y * RAY_STEP, 0.0f, 0.0f};
+    }
+    return steps;
+}
+
+// Takes one sample an iteration, ray after ray. The benchmark's argument is
+// the heading in degrees: 0 looks along the rows of the maps, where the next
+// texel is the next element; 90 looks across them, a whole row a texel.
 template <typename Sample>
-void SampleAlongARay(benchmark::State& state, Sample sample)
+void SampleAlongRays(benchmark::State& state, Sample sample)
 {
     LoadTerrainPictures();
     BuildTerrainMaps();
-    float x = 1024.3f, y = 1024.7f;
+    const std::array<Vec4, FAN_RAYS> steps = RayFan((float)state.range(0) * PI / 180.0f);
+    float x = EYE_X, y = EYE_Y;
+    size_t ray = 0;
+    int32_t taken = 0;
     for (auto _ : state) {
         sample(x, y);
-        x += 0.37f;
-        y -= 0.81f;
-        if (y < -2048.0f)
-            x = 1024.3f, y = 1024.7f;
+        x += steps[ray].x;
+        y += steps[ray].y;
+        if (++taken == RAY_STEPS) {
+            taken = 0;
+            ray = (ray + 1) % FAN_RAYS;
+            x = EYE_X, y = EYE_Y;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TerrainHeightAt(benchmark::State& state)
 {
-    SampleAlongARay(state, [](float x, float y) { benchmark::DoNotOptimize(TerrainHeightAt(x, y)); });
+    SampleAlongRays(state, [](float x, float y) { benchmark::DoNotOptimize(TerrainHeightAt(x, y)); });
 }
-BENCHMARK(BM_TerrainHeightAt);
+BENCHMARK(BM_TerrainHeightAt)->ArgName("heading")->DenseRange(0, 90, 45);
 
 void BM_TerrainColorAt(benchmark::State& state)
 {
-    SampleAlongARay(state, [](float x, float y) { benchmark::DoNotOptimize(TerrainColorAt(x, y)); });
+    SampleAlongRays(state, [](float x, float y) { benchmark::DoNotOptimize(TerrainColorAt(x, y)); });
 }
-BENCHMARK(BM_TerrainColorAt);
+BENCHMARK(BM_TerrainColorAt)->ArgName("heading")->DenseRange(0, 90, 45);
 
 void BM_TerrainNormalAt(benchmark::State& state)
 {
     Vec4 normal{};
-    SampleAlongARay(state, [&normal](float x, float y) {
+    SampleAlongRays(state, [&normal](float x, float y) {
         TerrainNormalAt(x, y, &normal);
         benchmark::DoNotOptimize(normal);
     });
 }
-BENCHMARK(BM_TerrainNormalAt);
+BENCHMARK(BM_TerrainNormalAt)->ArgName("heading")->DenseRange(0, 90, 45);
+
+// Height, colour and normal of one place from taps taken once.
+void BM_TerrainAllAtTaps(benchmark::State& state)
+{
+    SampleAlongRays(state, [](float x, float y) {
+        const BilinearTaps taps = BilinearAt(x, y);
+        benchmark::DoNotOptimize(HeightAtTaps(taps));
+        benchmark::DoNotOptimize(ColorAtTaps(taps));
+        benchmark::DoNotOptimize(NormalAtTaps(taps));
+    });
+}
+BENCHMARK(BM_TerrainAllAtTaps)->ArgName("heading")->DenseRange(0, 90, 45);
+
+// The taps alone read neither map, so one heading stands for all: the
+// arithmetic that every sampler above pays before its first read.
+void BM_BilinearAt(benchmark::State& state)
+{
+    SampleAlongRays(state, [](float x, float y) { benchmark::DoNotOptimize(BilinearAt(x, y)); });
+}
+BENCHMARK(BM_BilinearAt)->ArgName("heading")->Arg(0);
 
 }  // namespace
 
